The tests for the memento store hardly cover the life of a layout between sessions. They should show that a stored text stays in memory until SaveAll, and that a store starting afresh for the same user then reads exactly that text, including quotes, a colon word and a line break. They should also show that after a user switch with Clear, SaveAll changes only the new user's rows and the discarded text reaches nobody. After a SaveAll that fails midway, the tests should check the user's complete rows. Losing or mixing up layouts would otherwise go unnoticed.

TKivMementoList is a write-back cache: its header promises that a blob is read the first time its name is asked for, and that every change stays in memory until SaveAll. The store is therefore right only if two things hold together, namely what the cache answers and what obj$repository contains at that moment. The file's opening comment says that rows() reads the table back after SaveAll, so the time before SaveAll is where I see the weak spot.

The first test shows this well. After Grid is stored and read back, it checks that count() is 4, and the comment explains that a name without a row takes an entry too. That check looks only at the cache. If Store wrote Grid straight to the table, count() would still be 4 and Load would still return <g/>. With rows(1101) compared at the same point, the expected list is MainForm=<changed/> and NullBody=, so an early Grid=<g/> or an early row for Missing makes the comparison fail. The same line proves that the stale cached text of MainForm has not overwritten the changed row.

I also want names() compared there, not just the count. The count of 4 accepts any four names, whereas the list MainForm, NullBody, Missing, Grid fixes which entries exist, in what order and in which spelling. The order matters because the header says SaveAll writes in cache order, and the failure test relies on exactly that. The spelling matters because MAINFORM and grid are used as lookups, and neither should replace the name under which the entry was made.

The larger gap is the whole trip of a layout: one session changes it, saves it, and the next session opens with it. I model the next session with a second TKivMementoList on the same connection. Calling Clear and then Load on the first store would also go to the table, but it would reuse an object that has already run its queries. A new object starts with an empty cache and queries of its own, which is closer to a program start. The global KivMementoList() is no better choice, because it outlives a single test and would carry its entries and its database name into other tests.

A second store needs the same two settings as the first, the database name and the user key. SetUp currently sets both directly on m_store. I move that pair into a small fixture helper, logIn, which takes the store and the user, so that every store in the file is prepared in the same way. For m_store the result is the same: MEMENTO_TEST and 1101. Local stores are destroyed when the test body ends, before the fixture's connection, so no query outlives the connection it uses.

In that test I first load MainForm and get <a/>, then store it twice. Storing a name that already has an entry has to replace the text, so count() must be 1 and Load must return the second text. At that moment rows(1101) must still hold MainForm=<a/>, and a separate store for 1101 must also read <a/>. After SaveAll, a store made at that point must read the new text. These steps separate a premature write from a missing one, which a single check at the end cannot do.

The text I use is deliberately awkward: it contains single and double quotes, the word :U after a space, and a line break. Query names its parameters in the form :NAME and states that a value never becomes SQL text, so all of this must come back unchanged. A simple body such as <a/> cannot reveal a quoting mistake. I keep the text to ASCII, because how the Body column treats other characters is a question of the database's character set and not of this cache.

The user key needs its own case. The setter in the header only assigns m_userKey and leaves the entries alone, which is why the first test calls Clear before it switches to 1102. That test then checks only that reading follows the new key. Writing to the wrong user would be worse, since it destroys someone else's layout. So I store <unsaved/> under 1101, call Clear, switch to 1102, store Grid and call SaveAll.

The expected values are then easy to state. For 1101 the rows stay MainForm=<a/> and NullBody=, which shows that the discarded text is gone. For 1102 they become Grid=<g2/> and MainForm=<b/>. Going back to 1101 after another Clear, Load of Grid must return an empty string, because that row belongs to the other user, and MainForm must read <a/>.

The end of the failure test can be sharper too. It asks whether the rows contain Before=1 and do not contain After=3. If the name of 300 characters were cut to fit and written before the error, both checks would still pass. The complete list, Before=1, MainForm=<new/>, Missing= and NullBody=, rules that out and also shows that the rows from the earlier successful SaveAll survive. I keep the two existing checks, since they name the intention directly, and add that 1102 still has only MainForm=<b/>.

I do not pin down whether the cache keeps its entries after a successful SaveAll, because the header does not say so, and none of the new expectations depends on it. The opening comment has to change as well, since rows() is now read before SaveAll too and one test uses more than one store.

@@ -3,7 +3,8 @@
  * time. The fixture opens its own connection under the name MEMENTO_TEST and gives the store the
  * same name, so both work on one fresh database. The tests change the table behind the store with
  * direct SQL, then compare what Load returns with what the table holds; rows() reads the table
- * back after SaveAll.
+ * back, before SaveAll to show that nothing was written yet and after it to show what was. A
+ * further store on the same connection stands for the next start of the program.
  */
 #include "platform/data/connection.h"
 #include "platform/data/field.h"
@@ -34,8 +35,7 @@
         // no row.
         m_db.ExecSQL(
             QStringLiteral("insert into obj$repository (Name, cdClientUser, Body) values ('NullBody', 1101, null)"));
-        m_store.setDatabaseName(QStringLiteral("MEMENTO_TEST"));
-        m_store.setUserKey(1101);
+        logIn(m_store, 1101);
     }
     QStringList rows(int user)
     {
@@ -46,6 +46,13 @@
         for (q.Open(); !q.Eof(); q.Next())
             result << q.Fields(0)->AsString() + QLatin1Char('=') + q.Fields(1)->AsString();
         return result;
+    }
+
+    // Makes a store work for one user on the fixture's connection.
+    static void logIn(shell::TKivMementoList &store, int user)
+    {
+        store.setDatabaseName(QStringLiteral("MEMENTO_TEST"));
+        store.setUserKey(user);
     }
 
     data::Connection m_db{QStringLiteral("MEMENTO_TEST")};
@@ -67,12 +74,37 @@
     // MainForm, NullBody, Missing and Grid. A name without a row takes an entry too, while
     // MAINFORM and grid add none.
     EXPECT_EQ(m_store.count(), 4);
+    EXPECT_EQ(m_store.names(), (QStringList{"MainForm", "NullBody", "Missing", "Grid"}));
+    // Without SaveAll the table has no row for Missing or Grid, and the cached <a/> has not
+    // replaced the changed text.
+    EXPECT_EQ(rows(1101), (QStringList{"MainForm=<changed/>", "NullBody="}));
 
     // Dropping the entries of 1101 first makes the next Load of the same name go to the table with
     // the new key.
     m_store.Clear();
     m_store.setUserKey(1102);
     EXPECT_EQ(m_store.Load(QStringLiteral("MainForm")), QStringLiteral("<b/>"));
+}
+
+TEST_F(MementoListTest, ChangesStayInMemoryUntilSaveAllAndThenServeTheNextStart)
+{
+    // Quotes, a word that looks like a parameter and a line break must all come back unchanged.
+    const QString layout = QStringLiteral("<grid filter='a = :U' title=\"it's\">\n</grid>");
+    EXPECT_EQ(m_store.Load(QStringLiteral("MainForm")), QStringLiteral("<a/>"));
+    m_store.Store(QStringLiteral("MainForm"), QStringLiteral("<first/>"));
+    m_store.Store(QStringLiteral("MainForm"), layout);
+    EXPECT_EQ(m_store.count(), 1) << "the same entry each time";
+    EXPECT_EQ(m_store.Load(QStringLiteral("MainForm")), layout);
+
+    EXPECT_EQ(rows(1101), (QStringList{"MainForm=<a/>", "NullBody="}));
+    shell::TKivMementoList early;
+    logIn(early, 1101);
+    EXPECT_EQ(early.Load(QStringLiteral("MainForm")), QStringLiteral("<a/>")) << "not saved yet";
+
+    m_store.SaveAll();
+    shell::TKivMementoList next;
+    logIn(next, 1101);
+    EXPECT_EQ(next.Load(QStringLiteral("MainForm")), layout);
 }
 
 TEST_F(MementoListTest, SaveAllWritesEveryEntryAndStopsAtTheFirstFailure)
@@ -96,6 +128,27 @@
     // remain in the table.
     EXPECT_TRUE(after.contains(QStringLiteral("Before=1")));
     EXPECT_FALSE(after.contains(QStringLiteral("After=3")));
+    // Nothing else changed: no row has a cut-off form of the long name.
+    EXPECT_EQ(after, (QStringList{"Before=1", "MainForm=<new/>", "Missing=", "NullBody="}));
+    EXPECT_EQ(rows(1102), QStringList{"MainForm=<b/>"});
+}
+
+TEST_F(MementoListTest, SaveAllAfterAUserSwitchWritesOnlyTheNewUsersRows)
+{
+    m_store.Store(QStringLiteral("MainForm"), QStringLiteral("<unsaved/>"));
+    m_store.Clear();
+    EXPECT_EQ(m_store.count(), 0);
+    m_store.setUserKey(1102);
+    m_store.Store(QStringLiteral("Grid"), QStringLiteral("<g2/>"));
+    m_store.SaveAll();
+    // The text that Clear dropped reaches neither user.
+    EXPECT_EQ(rows(1101), (QStringList{"MainForm=<a/>", "NullBody="}));
+    EXPECT_EQ(rows(1102), (QStringList{"Grid=<g2/>", "MainForm=<b/>"}));
+
+    m_store.Clear();
+    m_store.setUserKey(1101);
+    EXPECT_EQ(m_store.Load(QStringLiteral("Grid")), QString()) << "the row belongs to 1102";
+    EXPECT_EQ(m_store.Load(QStringLiteral("MainForm")), QStringLiteral("<a/>"));
 }
 
 } // namespace
